Storing a text in a contact record rebuilds the record's whole text block, even when the text is unchanged or merely replaces one of equal length. Such stores should not allocate, and an unchanged text should leave arena-backed records in their arena, so that small corrections stay cheap in large address books.

When `setObject` gets a text for a text field, it goes straight to collecting all texts, replacing one and building `ContactRecord changed(newTexts)`, a new record with a block of its own. It never looks at what is stored already. Storing an unchanged text therefore costs an allocation and a copy of all the texts. If the texts live in a `TextArena`, it also moves the record out of the arena for no gain.

Two cases need no new block. If the new text equals the current one, there is nothing to store, and returning is right wherever the texts live. If the record owns its block and the sizes match, no end offset changes, so the characters can be overwritten where they are, for both 16-bit and long ends. I limit the overwrite to owned blocks, because the arena's memory is not the record's to change. Shorter texts would fit in the old block too, but then the later texts would have to move and their ends be adjusted, so the rebuild remains the simpler path for them.

Take an owned record whose "mobile" is "5550101". Storing "5550102" today builds a second block with all the texts; afterwards it overwrites seven characters in place. Storing "5550101" again also builds a block today, and afterwards does nothing. Storing "555010" still rebuilds, and so does storing "5550102" in a record that still has its texts in an arena.

The new text may be a view into the same block, perhaps even overlapping its destination, so I use `memmove` rather than `memcpy`. `data_.texts` points to const characters, which requires a `const_cast`; that is sound because an owned block is allocated as plain `char`. Tests should pin down that the neighbouring texts survive an overwrite of equal length, that a text can be stored from another field of the same record, and that an unchanged text in an arena record keeps its address. The introductory comment, which says that changing a text rebuilds the block, has to name the exceptions.

@@ -2,8 +2,9 @@
  * Keeps a contact's texts back to back in one block, either allocated by the record or taken from
  * a TextArena. The end offset of each text is stored inline as a 16-bit value, or, when the total
  * length exceeds 65535, as a size_t array in front of the texts. Changing a text rebuilds the
- * whole block into a new owned record and moves it in. release frees the block only when the
- * record owns it.
+ * whole block into a new owned record and moves it in, unless the record owns its block and the
+ * new text is as long as the old one: then it is overwritten in place. Storing an equal text does
+ * nothing. release frees the block only when the record owns it.
  */
 #include "engine/ContactRecord.h"
 
@@ -77,9 +78,20 @@
     const auto* text = std::get_if<std::string_view>(&value);
     const auto* date = std::get_if<std::chrono::sys_seconds>(&value);
     const auto* flag = std::get_if<bool>(&value);
-    // The new text may be a view into this record's own block, so it is copied into the new record
-    // before the move-assignment releases the old block.
     if (text != nullptr && place < kTextFields.size()) {
+        const auto current = textAt(place);
+        if (*text == current) {
+            return;
+        }
+        // With equal sizes no end changes. memmove, because the new text may be a view into this
+        // record's own block.
+        if (data_.ownsTexts && text->size() == current.size()) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an owned block is mutable
+            std::memmove(const_cast<char*>(current.data()), text->data(), text->size());
+            return;
+        }
+        // For the same reason the new text is copied into the new record before the
+        // move-assignment releases the old block.
         auto newTexts = texts();
         newTexts[place] = *text;
         ContactRecord changed(newTexts);
